In a Virivoru_Message action, a CAT= or SEV= value ends at the first blank, so a category such as Disk Space cannot be sent: quoting it only yields `"Disk`. A message text always runs to the end of the parameters, even when it is quoted and SEV= or CAT= follows.

Let all three values be given in double quotes. A quoted category or severity may hold blanks, with a doubled quote standing for one, and a quoted message may be followed by CAT= or SEV=. Key names inside a quoted value are plain text, and an empty quoted category or severity counts as missing. Unquoted values must read as they do today.

The parameters of Virivoru_Message are a small keyword language: CAT=, SEV= and MSG=, each followed by its value. `keywordValue` takes the value from the original text and ends it at the next blank, using `parms.find(' ', pos)`. Nothing there looks at quotes, so a category of two words has no spelling that works.

Take `CAT="Disk Space" SEV=2 MSG=full`. The value of CAT= begins at position 4, on the quote, and the first blank after it is at position 9. The category therefore becomes `"Disk`, with a stray quote in front and the second word lost. The severity is 2 and the text is `full`, so nothing looks missing and the wrong category goes out unremarked.

The message text has the opposite problem. Its loop runs from `pos` to `source.size()`, so it takes in whatever follows. The first quote of every run of quotes is dropped, which means that a quoted message loses its quotes but the closing one never ends anything. MSG= therefore has to come last for a clean text, even when its author has marked exactly where it stops.

The two problems meet in `MSG="see SEV=1 note" SEV=3 CAT=Disk`. The key search works on the plain upper-case copy, so the first SEV= it meets is the one inside the message, and the severity becomes 1. The text becomes `see SEV=1 note SEV=3 CAT=Disk`. Reading quotes only at the point where a value is cut would still leave that severity wrong, so the search has to know about quoted values as well.

I start with one definition of a quoted value, in `quotedEnd`. The value begins with a double quote, two quotes in a row inside it stand for one, and the closing quote must be followed by a blank or the end of the text. If any of this fails, the function returns `npos` and the value is read in the present way. The condition after the closing quote matters because the text loop already treats `""` as a way to write a quote. A value such as `""Disk""` begins with two quotes followed by a letter, so it does not count as quoted and keeps its present reading.

`unquoted` then removes the enclosing quotes and turns each doubled quote into one. It also drops trailing blanks through `rtrimBlanks`. As a result, `CAT=""` and a category made only of blanks both come out empty. Today `CAT=""` gives a category of two quote characters, which is hardly what anyone means by it. An empty value already has a meaning in `keywordValue`, whose comment lists it next to a missing key, so I reuse that instead of inventing a new outcome.

For the search, I considered teaching `keywordStart` to step over quoted values. It looks for one key at a time, so each call would have to parse the other two keys again. Masking is simpler: `maskQuotedValues` walks the upper-case copy once and overwrites the contents of quoted values with asterisks, leaving the quotes themselves in place. Every position stays the same, which matters because a position found in that copy is used as an index into the original text. The search itself can then stay as it is.

The mask must find where a quoted value ends by looking at the original parameters, not at the copy. The copy is filled into a fixed buffer and is probably shorter than very long parameters, so a closing quote could lie beyond its end. Using `parms` for the end and limiting the overwriting to `upper->size()` handles that case without writing outside the copy.

The message needs a stricter rule than the other two values. Free text can begin with a quoted word, as in `MSG="Disk" is full`, and today that yields `Disk is full`. If the text ended at the first closing quote, the rest of such a message would be lost. `quotedMessageEnd` therefore accepts the closing quote only when nothing but blanks follows it, or when the next word begins with CAT= or SEV=. Otherwise it returns `npos`, and the text runs to the end of the parameters as before.

Inside the message I leave the existing rule for quotes alone and change only where the loop stops. Using `unquoted` there would look tidier, but it would treat runs of three quotes differently, and messages that already end the parameters in quotes would change. With only the end moved, a quoted message in last place gives the same text as today.

With these rules, the first example gives the category `Disk Space`, because `quotedEnd` returns 16, the position just after the closing quote. The severity stays 2 and the text stays `full`. In the second example the SEV=1 inside the message is masked, so the severity is 3, the category is `Disk`, and the text is `see SEV=1 note`.

Some existing input does read differently, and that is intended. `SEV="2"` now gives 2 without its quotes. A key that appears only inside a quoted message, as in `CAT=Disk MSG="see SEV=1"`, no longer supplies a severity; today that gives `1"`. When a quoted message is followed by a second SEV=, that key no longer ends up in the text, while the first SEV= still decides the severity.

Unquoted parameters should not change at all. For `cat=Disk sev=2 msg=a b`, no value begins with a quote, so the mask writes nothing, `keywordValue` falls through to its search for a blank, and the message loop ends at `source.size()`. An opening quote that is never closed takes the same path, so `CAT="Disk SEV=2 MSG=full` still gives `"Disk` as its category.

Tests should drive whole actions and check the severity, category and text of the posted message. Besides the two examples, I would pin down a doubled quote, where `CAT="the ""C"" disk"` gives `the "C" disk`, an empty quoted category, an unclosed quote, and `MSG="Disk" is full` with the other keys in front. One case with parameters well over a thousand bytes and a quoted value near the end of the copy would cover the bounds in the mask. The command's own result does not depend on the message, as the comment on `messageCommand` says, so these tests have to look at what is posted and not at the return code.

@@ -76,6 +76,35 @@
 std::string rtrimBlanks(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Where the double-quoted value that begins at `pos` ends: the position after
+// its closing quote, or npos when the value is not a quoted one. Two quotes in
+// a row inside the value stand for one quote, and the closing quote must be
+// followed by a blank or the end of the text.
+size_t quotedEnd(const std::string& text, size_t pos) {
+  // Example: for CAT="Disk Space" SEV=2 and position 4 the result is 16. ""Disk"" is not a quoted
+  // value, since a letter follows its second quote.
+  if (pos >= text.size() || text[pos] != '"') return std::string::npos;
+  for (size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    if (i + 1 == text.size() || text[i + 1] == ' ') return i + 1;
+    if (text[i + 1] != '"') return std::string::npos;
+    ++i;
+  }
+  return std::string::npos;
+}
+
+// The quoted value between `pos` and `end` (from quotedEnd) without its
+// enclosing quotes and trailing blanks, each doubled quote turned into one.
+std::string unquoted(const std::string& text, size_t pos, size_t end) {
+  std::string value;
+  for (size_t i = pos + 1; i + 1 < end; ++i) {
+    value += text[i];
+    // The second quote of a pair is skipped.
+    if (text[i] == '"') ++i;
+  }
+  return rtrimBlanks(value);
 }
 
 // Where the value after `key` begins in the upper-case copy, past blanks;
@@ -97,7 +126,8 @@
 }
 
 // The value after `key` in the upper-case copy, taken from the original text
-// at the same position, ending at the next blank. Empty when the key is
+// at the same position, ending at the next blank or, for a quoted value, at
+// its closing quote; the quotes are not part of it. Empty when the key is
 // missing, the value is empty or begins with one of the other keys.
 std::string keywordValue(const std::string& parms, const std::string& upper, const char* key,
                          const char* other1, const char* other2) {
@@ -105,12 +135,54 @@
   if (pos == std::string::npos) return std::string();
   // The position found in the upper-case copy indexes the original text, so both must line up
   // character for character. Example: "cat=Disk sev=2" gives "Disk" in its original case.
+  const size_t quoted = quotedEnd(parms, pos);
+  if (quoted != std::string::npos) return unquoted(parms, pos, quoted);
   size_t end = parms.find(' ', pos);
   if (end == std::string::npos) end = parms.size();
   return parms.substr(pos, end - pos);
 }
 
-// "Virivoru_Message": posts CAT=, SEV= and MSG= as a framework message. The
+// Where a quoted MSG= value that begins at `pos` ends, or npos when the
+// message is not a quoted one. Only the end of the parameters, CAT= or SEV=
+// may follow the closing quote.
+size_t quotedMessageEnd(const std::string& parms, const std::string& upper, size_t pos) {
+  // MSG="Disk" is full only begins with a quoted word, so the result is npos for it.
+  const size_t end = quotedEnd(parms, pos);
+  if (end == std::string::npos) return std::string::npos;
+  size_t next = end;
+  while (next < parms.size() && parms[next] == ' ') ++next;
+  if (next == parms.size()) return end;
+  if (next < upper.size() &&
+      (upper.compare(next, 4, "CAT=") == 0 || upper.compare(next, 4, "SEV=") == 0))
+    return end;
+  return std::string::npos;
+}
+
+// Overwrites the contents of quoted values in the upper-case copy, so that
+// key names inside them are not taken for keys. Positions do not change.
+void maskQuotedValues(const std::string& parms, std::string* upper) {
+  size_t at = 0;
+  while (at + 4 <= upper->size()) {
+    const bool message = upper->compare(at, 4, "MSG=") == 0;
+    if (!message && upper->compare(at, 4, "CAT=") != 0 && upper->compare(at, 4, "SEV=") != 0) {
+      ++at;
+      continue;
+    }
+    size_t pos = at + 4;
+    while (pos < upper->size() && (*upper)[pos] == ' ') ++pos;
+    // The end is looked up in the parameters, since the copy may stop before the closing quote.
+    const size_t end = message ? quotedMessageEnd(parms, *upper, pos) : quotedEnd(parms, pos);
+    if (end == std::string::npos) {
+      at += 4;
+      continue;
+    }
+    for (size_t i = pos + 1; i + 1 < end && i < upper->size(); ++i) (*upper)[i] = '*';
+    at = end;
+  }
+}
+
+// "Virivoru_Message": posts CAT=, SEV= and MSG=, each optionally in double
+// quotes, as a framework message. The
 // command's result does not depend on it.
 void messageCommand(const std::string& parms, bool hasParms) {
   QTR1_FUNCTION("messageCommand");
@@ -125,7 +197,9 @@
     QTR1_TRACE_IF(QTR1_ERROR, "Error: YQZ0_ConvertStringToUpper failed for <%s>", shown.c_str());
     QTR1_RETURN_VOID();
   }
-  const std::string upper(upperBuf);
+  // Used only to find the keys; the values are taken from `source`.
+  std::string upper(upperBuf);
+  maskQuotedValues(source, &upper);
 
   // Each key's value is traced as "KEY parameter", or its absence as an error.
   auto traceValue = [&](const char* key, const std::string& value) {
@@ -146,12 +220,14 @@
   traceValue("SEV=", severity);
 
   std::string text;
-  // The message text runs from here to the end of the parameters, so any keys after MSG= become
-  // part of it.
+  // A quoted message ends at its closing quote. Any other message text runs to the end of the
+  // parameters, so keys after it become part of it.
   const size_t pos = keywordStart(upper, "MSG=", "CAT=", "SEV=");
   if (pos != std::string::npos) {
+    const size_t quoted = quotedMessageEnd(source, upper, pos);
+    const size_t end = quoted == std::string::npos ? source.size() : quoted;
     // The first quote of every run of quotes goes: "" gives ", " vanishes.
-    for (size_t i = pos; i < source.size(); ++i) {
+    for (size_t i = pos; i < end; ++i) {
       // For MSG=say ""hi"" the text becomes say "hi".
       if (source[i] == '"' && (i == pos || source[i - 1] != '"')) continue;
       text += source[i];
